The shortcut code spells out Shift, Ctrl and Alt separately for each question it asks. The key codes of each modifier appear both in the held checks and in the key arrays, and the step from keys to modifier bits is written out twice. The comparison of a shortcut's mask with the held modifiers is also repeated in the fire test and in the hold logic. A correction to one copy can easily miss another, and then firing and holding disagree. Please give each of these rules a single home. Every shortcut must keep firing, holding and letting go exactly as it does today.

The modifier handling answers three questions: which modifiers are held, whether any modifier key went down or came up in this input step, and which state such a change gives. Each answer is built by hand from Shift, Ctrl and Alt. ShiftHeld, CtrlHeld and AltHeld name the six key codes once, and kShiftKeys, kCtrlKeys and kAltKeys name the same six again for AnyPressed and AnyReleased.

The step from keys to bits is also written twice. guiModifierState adds kGuiShift, kGuiCtrl and kGuiAlt for held keys, and ChangedModifierState adds the same three bits for keys pressed now. Nothing ties the two together. If someone changed which keys count as Alt in AltHeld but forgot kAltKeys, guiModifierState would follow the new rule, while the late start of a hold would follow the old one. The compiler would accept that without complaint.

The third repetition is the comparison of a shortcut's modifierMask with the current state. Fires does it, and Hold does it twice, once to end a hold and once to start one. These three must agree, because a target should look pressed under the same modifiers that let its shortcut fire. Today they agree only because the same expression has been typed three times.

I want one table, kModifierKeys, with a row per modifier that carries its bit and its left and right key. Over that table I need one function, ModifiersWith, which takes a key test and returns the sum of the bits whose left or right key passes it. KeyHeldDown, KeyPressed and KeyReleased all take an int key code and return bool, so a plain function pointer is enough, and the two templates and the three held helpers lose their purpose.

I could keep the arrays and let ShiftHeld and its siblings loop over them. That would remove the duplicated key codes, but the bit would still live apart from its keys, so both sums would remain. I could also read held, pressed and released into a struct once per call. That is sound, but guiModifierState needs only the held sum, and a struct with three fields is more than these few readers need.

ModifierChanged and ChangedModifierState have one use, in Hold, and they are used there as a pair: the first decides whether the second is worth asking. I fold them into ModifierChangeMatches, which takes the mask and answers the whole question. It returns false when no modifier key was pressed or released. Otherwise it works out the state of the change and passes it to guiModifiersMatch.

The order of the checks inside it matters. The present code first asks whether any modifier is held and gives kGuiNoModifier if none is. Only after that does it sum the modifiers that went down now. I keep that priority by choosing between the pressed sum and kGuiNoModifier on the held sum. A release that leaves another modifier held, with nothing newly pressed, must still give 0 and not kGuiNoModifier, so I cannot simply replace an empty pressed sum with 1.

Take a shortcut with the mask kGuiCtrl and the trigger kGuiOnRelease, whose key is already down while Shift is held. When Ctrl goes down, guiModifierState gives 2 + 4 = 6, but the present ChangedModifierState gives 4, which equals the mask, so a hold starts. With the table, the held sum is 6, the pressed sum is 4 and the state of the change is 4, so the hold starts in the same step. If nothing moves, the next step compares the mask 4 with the state 6 and ends the hold, both now and afterwards. That is an odd corner, but it is existing behaviour and I leave it alone.

As a second example, Shift and Ctrl are both held and Ctrl comes up. The present code sees a change, finds Shift still held, finds nothing pressed and gives 0. The new code has a pressed sum of 0, a released sum of 4 and a held sum of 2, and it also arrives at 0. A mask of kGuiShift, which is 2, does not equal 0, and kGuiAnyModifiers shares no bit with 0, so neither mask starts a hold by this route.

Both keys of a pair need care. With left and right Shift held together the state has to be 2, not 4. ModifiersWith joins the two key tests with a logical or and adds the bit once per row, so a pair can never count twice. A table with one row per key would need a bitwise or to be safe, which is one reason I prefer one row per modifier.

For the comparison with the current state I add ModifiersMatchNow, which takes the shortcut, and use it in Fires and at both points in Hold. guiModifierState and guiModifiersMatch keep their signatures and their results, since they are the public form of the rule. guiModifierState still turns an empty sum into kGuiNoModifier, and ModifiersWith deliberately does not, because a plain 0 is what the change logic needs in order to tell that nothing was pressed or released.

Callers should notice nothing. Most of them create shortcuts with kGuiAnyModifiers, while the game controls use kGuiNoModifier for KEY_W and kGuiCtrl for KEY_K, both on press. Press triggers still skip the late start, because Hold checks the trigger and the held key before it asks ModifierChangeMatches. The new function may test a few more keys than the old chain of || did, but those tests read the input snapshot, which is taken once per pass of the main loop, so the extra reads are cheap and consistent with each other.

The comments move along with the logic. The explanation of the 4 and the 0 belongs beside the place where the state of a change is chosen, so it goes into ModifierChangeMatches. The opening comment of the file should point to the table, because that is where somebody will look when the set of modifier keys is in question. The comment in Hold about a key that is already down stays true as it stands.

A test should pin guiModifierState for each of the six keys alone, for a left and right pair together, and for no key, where it has to be 1. It should also pin the two examples above, Ctrl joining a held Shift and Ctrl leaving it, with a trigger other than kGuiOnPress, and check holdCount after each step. One more case is worth having: with the mask kGuiNoModifier and the key held, releasing the last modifier gives the state 1 and starts a hold. All of these should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * the held modifiers on each input pass. A shortcut either activates another component, showing
  * its pressed look while the key is held, or calls a click function with itself as the component.
  * Input runs Hold before testing whether the shortcut fires, then clears the list's tooltips and
- * activates. guiModifierState and guiModifiersMatch give the modifier rule both steps use.
+ * activates. guiModifierState and guiModifiersMatch give the modifier rule both steps use, and
+ * kModifierKeys is the one list of the keys behind it.
  */
 #include "screens/gui/controls/gui_shortcut.h"
 
@@ -16,46 +17,40 @@
 
 namespace {
 
-bool ShiftHeld() { return KeyHeldDown(KEY_LSHIFT) || KeyHeldDown(KEY_RSHIFT); }
-bool CtrlHeld() { return KeyHeldDown(KEY_LCONTROL) || KeyHeldDown(KEY_RCONTROL); }
-bool AltHeld() { return KeyHeldDown(KEY_ALT) || KeyHeldDown(KEY_ALTGR); }
-
-const int kShiftKeys[] = {KEY_LSHIFT, KEY_RSHIFT};
-const int kCtrlKeys[] = {KEY_LCONTROL, KEY_RCONTROL};
-const int kAltKeys[] = {KEY_ALT, KEY_ALTGR};
-
-template <std::size_t N> bool AnyPressed(const int (&keys)[N])
-{
-    for (int k : keys)
-        if (KeyPressed(k)) return true;
-    return false;
-}
-template <std::size_t N> bool AnyReleased(const int (&keys)[N])
-{
-    for (int k : keys)
-        if (KeyReleased(k)) return true;
-    return false;
-}
-
-bool ModifierChanged()
-{
-    // True when any Shift, Ctrl or Alt key went down or came up in this input step.
-    return AnyPressed(kShiftKeys) || AnyPressed(kCtrlKeys) || AnyPressed(kAltKeys) || AnyReleased(kShiftKeys) ||
-           AnyReleased(kCtrlKeys) || AnyReleased(kAltKeys);
-}
-
-// The state a modifier change gives: none left held counts as no modifier,
-// else the modifiers that went down now.
-int ChangedModifierState()
-{
-    // With Shift held and Ctrl pressed now, the result is kGuiCtrl alone. After a release that
-    // leaves another modifier held and none newly pressed, it is 0.
-    if (!ShiftHeld() && !CtrlHeld() && !AltHeld()) return kGuiNoModifier;
-    int state = 0;
-    if (AnyPressed(kShiftKeys)) state += kGuiShift;
-    if (AnyPressed(kCtrlKeys)) state += kGuiCtrl;
-    if (AnyPressed(kAltKeys)) state += kGuiAlt;
-    return state;
+// A modifier: its bit in masks and states, and the two keys that stand for it.
+struct ModifierKeys {
+    int bit;
+    int left;
+    int right;
+};
+
+const ModifierKeys kModifierKeys[] = {
+    {kGuiShift, KEY_LSHIFT, KEY_RSHIFT},
+    {kGuiCtrl, KEY_LCONTROL, KEY_RCONTROL},
+    {kGuiAlt, KEY_ALT, KEY_ALTGR},
+};
+
+// The sum of the modifiers with at least one key that passes the test, 0 for none. A modifier
+// counts once even when both of its keys pass.
+int ModifiersWith(bool (*keyTest)(int keyCode))
+{
+    int sum = 0;
+    for (const ModifierKeys& modifier : kModifierKeys)
+        if (keyTest(modifier.left) || keyTest(modifier.right)) sum += modifier.bit;
+    return sum;
+}
+
+// Whether a modifier key went down or came up in this input step and the state which that change
+// gives matches the mask.
+bool ModifierChangeMatches(int mask)
+{
+    const int pressed = ModifiersWith(KeyPressed);
+    if (!pressed && !ModifiersWith(KeyReleased)) return false;
+    // None left held counts as no modifier, else the state is the modifiers that went down now.
+    // With Shift held and Ctrl pressed now, it is kGuiCtrl alone. After a release that leaves
+    // another modifier held and none newly pressed, it is 0.
+    const int state = ModifiersWith(KeyHeldDown) ? pressed : kGuiNoModifier;
+    return guiModifiersMatch(mask, state);
 }
 
 bool KeyInTriggerState(int key, int trigger)
@@ -70,10 +65,15 @@
     }
 }
 
+// Whether the modifiers held now suit the shortcut. Firing and holding share this test.
+bool ModifiersMatchNow(const GuiShortcut* shortcut)
+{
+    return guiModifiersMatch(shortcut->modifierMask, guiModifierState());
+}
+
 bool Fires(const GuiShortcut* shortcut)
 {
-    return KeyInTriggerState(shortcut->key, shortcut->trigger) &&
-           guiModifiersMatch(shortcut->modifierMask, guiModifierState());
+    return KeyInTriggerState(shortcut->key, shortcut->trigger) && ModifiersMatchNow(shortcut);
 }
 
 void DestroyShortcut(GuiComponent* component) { guiFreeComponent(component); }
@@ -107,17 +107,17 @@
     if (shortcut->holding) {
         // A hold ends when the key comes up or the modifiers stop matching, and the count never
         // drops below zero.
-        if (!KeyHeldDown(shortcut->key) || !guiModifiersMatch(shortcut->modifierMask, guiModifierState())) {
+        if (!KeyHeldDown(shortcut->key) || !ModifiersMatchNow(shortcut)) {
             shortcut->holding = false;
             if (target->holdCount > 0) --target->holdCount;
         }
     } else {
-        bool start = KeyPressed(shortcut->key) && guiModifiersMatch(shortcut->modifierMask, guiModifierState());
+        bool start = KeyPressed(shortcut->key) && ModifiersMatchNow(shortcut);
         // Except for press triggers, a key that is already down also starts a hold when the
         // modifiers change into a match. Holding the key and then pressing Shift starts a Shift
         // shortcut's hold.
-        if (!start && shortcut->trigger != kGuiOnPress && KeyHeldDown(shortcut->key) && ModifierChanged())
-            start = guiModifiersMatch(shortcut->modifierMask, ChangedModifierState());
+        if (!start && shortcut->trigger != kGuiOnPress && KeyHeldDown(shortcut->key))
+            start = ModifierChangeMatches(shortcut->modifierMask);
         if (start) {
             shortcut->holding = true;
             ++target->holdCount;
@@ -210,10 +210,7 @@
 
 int guiModifierState()
 {
-    int state = 0;
-    if (ShiftHeld()) state += kGuiShift;
-    if (CtrlHeld()) state += kGuiCtrl;
-    if (AltHeld()) state += kGuiAlt;
+    const int state = ModifiersWith(KeyHeldDown);
     // With no modifier held the state is kGuiNoModifier, not 0.
     return state ? state : kGuiNoModifier;
 }
